The runtime tests check that bad requests are refused, but several cases are missing. No device tries to close a tunnel opened by another device. The late answer to a decided approval item is only checked for its error, not for what stays stored. The project id test does not check how many projects exist at the end. The `tunnel.open` params cases omit an explicit port 0, a boolean or array port, a bare number and an object cut off after its value. Please cover these, because a refusal that still changes state would go unnoticed today.

These tests are mostly about refusals, and a refusal has two halves: the caller gets the right error, and nothing changes on the node. In the places I am looking at, the first half is checked and the second often is not. In the tunnel test the gap is wider, because one kind of refusal is never attempted.

In the tunnel test, `dev_b` opens a tunnel, and the checks confirm one registration in the live set and two tunnels in the manager. The next request comes from `dev_a`, but it closes the id "nope", which exercises an unknown id and not ownership between devices. A rule that only protected the tunnels of local callers would therefore pass. The tunnel manager documents that a caller that is not local and not the owner is refused, so `dev_a` closing the tunnel of `dev_b` should end in `orvproto::kPermissionDenied`. The runtime probably translates the manager's own error in the same way for any foreign tunnel.

To send that request I need the id of the second tunnel, and the test currently has the extraction written inline for `local_line` only. I could copy the `find` and `substr` lines for the second response, but the offset of 6 and its explanation would then exist twice. A small lambda in the test, `id_of`, is enough; a fixture member would be more than two uses in one test justify. The arithmetic stays as it is: with the search text at 40 and the closing quote at 54, it takes 54 - 40 - 6 = 8 characters from position 46.

The existing `ASSERT_NE` against `npos` cannot simply move into the lambda, because a fatal assertion needs a function that returns void. So `id_of` returns an empty string when the search text is absent, and the test asserts that the id is not empty. That catches the missing field as before, and it also catches a response whose id is an empty string, which the present lines accept. The failure prints `local_line`, so the response can be read directly.

After the foreign close is refused, I check that the manager still finds the tunnel by its id and that the live set still counts one entry for `dev_b`. The error alone would not show a handler that drops the registration first and then refuses. These checks belong before the later steps of the test, while both tunnels are still open, and they leave the counts unchanged for whatever follows.

The late answer to an approval item has the same weakness. The present call sends only `"decision":"reject"` and looks for `nodestore::kHITLAlreadyDecided`. If the store overwrote the row and then reported the error, the test would still pass. I read the item back and expect the status "approved" and the note "ok <go>" from the first answer. For the note check to have real value, the late request must carry a note of its own, so it now sends "too late". I also read the session again and expect "idle", since a refused answer has no reason to move it. The comment above the call also says that nothing is published; I leave that half alone, because checking it depends on which other documents the subscriptions receive, and that still has to be checked.

In the project id test, the last step asks for an id that is not stored and gets `nodestore::kNotFound`. Nothing there looks at the store afterwards. Comparing returned ids shows that the calls agree with one another, but it does not show how many rows exist. Listing the projects and expecting exactly one, with the id in `first`, covers both the repeated calls and the refused id. It needs only `ListProjects`, which the store already offers.

The params table has `{"Port":22}` leading to "orvproto: port blocked: 0", since that key does not match, but it has no row where the client actually sends 0. `{"port":0}` should produce the same text, because it asks for the same port. `{"port":false}` and `{"port":[22]}` sit beside `1.0` and `1e3` as values that are not integers, so I expect "json: wrong type" for both. The bare number `22` is params that are not an object, just like `[1]`, and gets the same prefix.

The remaining row is `{"port":22` without its closing brace. The present malformed input is a lone `{`, which fails before any member is read. The new one fails after a complete member, so a decoder that acted on the port as soon as it had read it would answer "orvproto: port blocked: 22". The expected prefix is "json: invalid", the same as for the lone brace.

I considered pinning a negative port and a repeated key whose last value is null, but their exact answers do not follow from the rows around them, so I leave them out. The expectations I do add rest either on documented rules or on neighbouring rows. They describe current behaviour, so the runtime itself needs no change.

@@ -463,7 +463,14 @@
       {R"({"port":1.0})", "json: wrong type"},
       {R"({"port":1e3})", "json: wrong type"},
       {R"({"Port":22})", "orvproto: port blocked: 0"},
+      // A 0 that is sent is refused like the one that stands for an absent port.
+      {R"({"port":0})", "orvproto: port blocked: 0"},
+      {R"({"port":false})", "json: wrong type"},
+      {R"({"port":[22]})", "json: wrong type"},
       {"[1]", "json: wrong type"},
+      {"22", "json: wrong type"},
+      // Cut off after a complete member: the port read so far must not be acted on.
+      {R"({"port":22)", "json: invalid"},
       {"{", "json: invalid"},
   };
   for (const Case& c : cases) {
@@ -485,13 +492,18 @@
   auto local = Call(auth::LocalCaller(), "tunnel.open", params);
   ASSERT_TRUE(local.has_value()) << local.error().message();
   const std::string local_line = Answer(local);
-  // The opening quote in the search text matters: the response's own "id":1 has none, so the first
-  // match is the tunnel's id.
-  const auto id_at = local_line.find(R"("id":")");
-  ASSERT_NE(id_at, std::string::npos);
-  // The search text is 6 characters long, so the id begins at id_at + 6 and runs to the next
-  // quote. With id_at 40 and that quote at 54, this takes 8 characters from position 46.
-  const std::string local_id = local_line.substr(id_at + 6, local_line.find('"', id_at + 6) - id_at - 6);
+  // The tunnel's id in a response line, or an empty string when the line holds none.
+  const auto id_of = [](const std::string& line) -> std::string {
+    // The opening quote in the search text matters: the response's own "id":1 has none, so the
+    // first match is the tunnel's id.
+    const auto id_at = line.find(R"("id":")");
+    if (id_at == std::string::npos) return "";
+    // The search text is 6 characters long, so the id begins at id_at + 6 and runs to the next
+    // quote. With id_at 40 and that quote at 54, this takes 8 characters from position 46.
+    return line.substr(id_at + 6, line.find('"', id_at + 6) - id_at - 6);
+  };
+  const std::string local_id = id_of(local_line);
+  ASSERT_FALSE(local_id.empty()) << local_line;
   EXPECT_NE(local_line.find(R"(,"port":)" + std::to_string(srv.port()) + "}"), std::string::npos)
       << local_line;
   // dev_a holds the tunnel permission, so dispatch lets the request through and the refusal comes
@@ -507,6 +519,15 @@
   ASSERT_TRUE(mine.has_value()) << mine.error().message();
   EXPECT_EQ(rt_->LiveSet().Count("dev_b"), 1u);
   EXPECT_EQ(rt_->Tunn()->Count(), 2);
+  // One device may not close the tunnel of another either, and the refusal leaves both the tunnel
+  // and its registration in place.
+  const std::string mine_id = id_of(Answer(mine));
+  ASSERT_FALSE(mine_id.empty());
+  auto foreign = Call(Remote({"tunnel"}, "dev_a"), "tunnel.close", R"({"id":")" + mine_id + "\"}");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_TRUE(base::IsExactly(foreign.error(), orvproto::kPermissionDenied));
+  EXPECT_TRUE(rt_->Tunn()->Get(mine_id).has_value());
+  EXPECT_EQ(rt_->LiveSet().Count("dev_b"), 1u);
   // An id that does not exist is reported as unknown, not as a permission error.
   auto other = Call(Remote({"tunnel"}, "dev_a"), "tunnel.close", R"({"id":"nope"})");
   ASSERT_FALSE(other.has_value());
@@ -606,6 +627,11 @@
   auto unknown = EnsureProjectID(ctx_, rt_->SessionDepsOf(), "prj_000000000000000000000000");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(base::Is(unknown.error(), nodestore::kNotFound)) << unknown.error().message();
+  // Neither the repeated calls nor the refused id may leave a second project in the store.
+  auto projects = rt_->Store()->ListProjects(ctx_);
+  ASSERT_TRUE(projects.has_value()) << projects.error().message();
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ(projects->front().ID, *first);
 }
 
 TEST_F(RuntimeTest, ErrorTextsForDevicesAreRedacted) {
@@ -683,9 +709,18 @@
 
   // A second answer to the same item is refused and publishes nothing.
   auto again = Call(auth::LocalCaller(), "hitl.respond",
-                    R"({"id":")" + item->ID + R"(","decision":"reject"})");
+                    R"({"id":")" + item->ID + R"(","decision":"reject","note":"too late"})");
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(base::Is(again.error(), nodestore::kHITLAlreadyDecided));
+  // The first decision stands with its own note; the late one has replaced neither.
+  auto stored = st->GetHITL(ctx_, item->ID);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(stored->Status, "approved");
+  EXPECT_EQ(stored->DecisionNote, "ok <go>");
+  // The session is not moved by the refused answer either.
+  auto settled = st->GetSession(ctx_, ses->ID);
+  ASSERT_TRUE(settled.has_value()) << settled.error().message();
+  EXPECT_EQ(settled->Status, "idle");
 }
 
 TEST_F(RuntimeTest, CloseEndsTunnelsAndTerminalsAndRefusesLaterRequests) {
